A movie's `keldra.frame-rate` tag is understood only as a whole number. A movie tagged `59.94` is taken to be made for 59 frames per second, and one tagged `60000/1001` has its tag ignored altogether, so the rate is guessed from the stream. For a recording that guess is poor, because its pictures come only when the screen changes. Please let the nominal frame rate honour a tag written as a decimal or as a fraction, at its real value and whatever the process's locale. Tags that hold a plain whole number must keep giving what they give today.

The nominal frame rate first looks at the movie's `frameRateTag` and passes its text through `std::atoi`. The result counts if it is above 0 and at most `highest`, which is 240. Otherwise the function moves on to the stream itself, beginning with what `av_guess_frame_rate` gives for it and only then trying its `avg_frame_rate`. The order is right, because a stated rate should win over a derived one. The weakness is that `atoi` stops at the first character that is not a digit, while common video rates such as 59.94 or 24000/1001 are not whole numbers.

The two usual spellings fail in different ways. For `59.94`, `atoi` returns 59, which passes the check, so the caller gets 59 frames per second, a rate nobody stated. For `60000/1001`, it returns 60000, which is above 240, so the tag is dropped and the stream has to answer. A tag of `0.5` gives 0 and is dropped as well. The first case is the worst, since 59 looks plausible and nothing marks it as truncated.

This matters most for our own recordings. The tag exists because a recording's pictures come only when the screen changes, so their times do not tell the intended rate. Falling back to the stream therefore loses exactly the information that the tag was introduced to keep. `Asset.cpp` stores the result in `track.nominalFrameRate`, so a wrong value probably spreads to whatever is later built from that track.

The obvious small step would be `std::strtod`, but it reads the decimal point according to the process's locale. Under a locale with a decimal comma, `59.94` would become 59 again. It also knows nothing of fractions. libavutil has its own parser for rates, but I expect it to refuse text such as `60 fps`, which gives 60 today, and its handling of decimals probably rests on `strtod` too. A small reader of our own avoids both problems.

I build it on `std::from_chars` for unsigned integers, which ignores the locale and reports overflow. `takeNumber` reads the digits at the front of a `std::string_view` and moves the view behind them. `statedFrameRate` reads one number, looks at the character after it, and reads a second number if that character is a point or a slash. For a decimal, the count of digits consumed gives the power of ten, so `29.05` yields 29.05 and not 29.5. Using 64 bits leaves room for long decimals such as `29.97002997`.

With the new lines, `60000/1001` gives 60000 divided by 1001, about 59.94006, which passes the check against 240 and is returned. `59.94` gives 59 plus 94 divided by 100, so 59.94. The two results differ slightly, and I leave them so: the function reports what the tag states and does not round a decimal to the nearest broadcast fraction.

Whole numbers have to behave as before, including the text that `atoi` tolerates. It skips leading white space, accepts a plus sign and ignores what follows the number. `from_chars` does neither of the first two, so `statedFrameRate` skips white space and one plus sign itself. `60`, ` +60` and `60 fps` all still give 60. A minus sign is not accepted by `from_chars` for an unsigned type, so `-30` states no rate, just as the present check rejects it. An empty tag gives 0 and leads on to the stream, as it does now.

Broken second halves need a decision. For `30/0`, `30/` and `30.`, I keep the whole number, 30, which is today's answer and avoids a division by zero. The check against `highest` now sees the real value, and that has one consequence: `240.5` used to be cut to 240 and accepted, while it now exceeds the limit and is passed over. Similarly, `60/2` changes from 60 to 30. Both follow from taking the tag at its word.

Nothing outside this function has to change. Its return type is already `double`, so a fractional rate fits, and the limit stays where it is. `Remux.cpp` takes the tag through `input.tag(frameRateTag)` as a string, so reading more spellings here does not alter what is stored. The includes do change: `<cstdlib>` was there for `atoi`, and the new helpers need `<algorithm>`, `<charconv>`, `<cmath>`, `<cstdint>`, `<optional>` and `<system_error>`.

A test should write movies with different tag values through `MovieMuxer::setTag()` and compare `nominalFrameRate()`. It should pin down `60` and `60 fps` as 60, `59.94` and `60000/1001` within a small tolerance, `29.05` for the leading zero, and `30/0` as 30. A tag of `60000/1` should give the same as no tag at all. Running the decimal case under a locale with a decimal comma, where one is installed, would guard the reason for not using `strtod`.

@@ -3,11 +3,16 @@
 #include "media/MediaError.h"
 #include "media/MovieMuxer.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +46,43 @@
     if (status.st_size == 0)
         return fail(notAMovie(name, "The file is empty"));
     return {};
+}
+
+/// Reads the number at the front of `text` and moves `text` behind it. None when no digit stands there, or when 64 bits
+/// do not hold the number; `text` then stays as it is.
+std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return number;
+}
+
+/// The frames per second that a tag states: "60", "59.94" or "60000/1001", whatever the locale. Words behind the number
+/// do no harm. 0 when it states none.
+double statedFrameRate(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    const std::optional<std::uint64_t> first = takeNumber(text);
+    if (!first)
+        return 0;
+    const double whole = double(*first);
+    const bool isDecimal = text.starts_with('.');
+    if (!isDecimal && !text.starts_with('/'))
+        return whole;
+
+    text.remove_prefix(1);
+    const std::size_t length = text.size();
+    const std::optional<std::uint64_t> second = takeNumber(text);
+    // Half a fraction, or one over zero: the whole number is all that can be used.
+    if (!second || (!isDecimal && *second == 0))
+        return whole;
+    if (!isDecimal)
+        return whole / double(*second);
+    // The count of digits tells 29.05 from 29.5.
+    return whole + double(*second) / std::pow(10.0, double(length - text.size()));
 }
 
 bool isMedia(const AVStream& stream) {
@@ -147,7 +189,7 @@
 double MovieInput::nominalFrameRate(int index) {
     // Some containers count in milliseconds and state no rate; nothing is shown at more than this.
     constexpr double highest = 240;
-    if (const int stated = std::atoi(tag(frameRateTag).c_str()); stated > 0 && stated <= highest)
+    if (const double stated = statedFrameRate(tag(frameRateTag)); stated > 0 && stated <= highest)
         return stated;
     AVStream& described = stream(index);
     const AVRational average = described.avg_frame_rate;
